The Resolution box on the graphics screen shows a size that is not one of its four presets, for example 2560 x 1080 from display.ini, but the opened list has no row for it. Once the player picks a preset, there is no way back to that size on this screen. Please offer the player's own size at the end of the list, marked as chosen while it is the current one.

The preview of the Resolution box is built from edit.width and edit.height, so it is correct for any size. The opened list, however, is built from kResolutions alone, and those are four 16:9 sizes. A size outside them is legitimate, because display_settings_valid takes widths from 320 to 7680 and heights from 200 to 4320, so a display.ini written by hand can hold an ultrawide or a small window. Selecting a row writes straight into edit, and after that nothing in this code holds the former size.

Adding a row only while edit is outside the presets is not enough. That row would vanish as soon as a preset is picked, which is exactly when the player may want it. The size therefore has to be remembered somewhere other than edit. A new parameter or a field in DisplaySettings would reach into other files for a detail of one combo box, and a static variable would be shared between ImGui contexts. The window's ImGui state storage fits better: it lives as long as the window does in its context and needs no change to any signature. I read it before BeginCombo, because inside the combo the current window is the popup, which has a storage of its own.

Take edit at 2560 x 1080. At present the box reads "2560 x 1080", the list has four rows and none is marked. After a click on "1920 x 1080", the next opening still has four rows and 2560 x 1080 is gone. With the change, the list has a fifth row, "2560 x 1080", which is marked and has the default focus. After the click on "1920 x 1080" that preset is marked, the fifth row is still there, and clicking it sets edit back to 2560 and 1080. With edit at 1920 x 1080 and no other size seen before, the stored width is 0 and the list keeps its four rows.

The size is stored on every frame on which edit is outside the presets, not only when the screen is entered. A newer size of that kind thus replaces the older one, and the row outlives a visit to another screen. I accept that persistence, since a player who has applied a preset may still want to return. The extra row comes last so that the presets keep their order. Its label cannot equal that of a preset, because only sizes outside kResolutions are stored, so the ImGui ids stay distinct. The presets and the extra row need the same label, comparison and assignment, so one lambda draws both. The comment saying that no row is marked for such a size becomes false and has to be rewritten.

A test should draw the screen with 2560 x 1080, open the list, pick a preset, reopen the list and pick the last row, then expect edit to hold 2560 and 1080 again. A second case should start from a preset in a fresh context and find no fifth row. Any existing test that opens the list with an unusual size still has to be checked, because the default focus now falls on the extra row.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kResolutions[][2] = {{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 constexpr std::uint32_t kFrameCaps[] = {30, 60, 120, 144, 240};
 
+bool is_listed_resolution(const DisplaySettings& s) {
+    for (const auto& r : kResolutions)
+        if (s.width == r[0] && s.height == r[1]) return true;
+    return false;
+}
+
 // The text goes through "%s" so that a percent sign in it is not read as a format.
 void wrapped(const std::string& s) { ImGui::TextWrapped("%s", s.c_str()); }
 
@@ -37,19 +43,30 @@
     // Focus is requested on the first frame only. Asking for it on every frame would hold the
     // cursor on the Resolution box.
     if (entered) ImGui::SetKeyboardFocusHere();
-    // The preview comes from edit and not from the list, so a size outside kResolutions still
-    // shows; no row is then marked as chosen.
+    // A size outside kResolutions (display.ini can hold one) is kept in the window's storage, so
+    // that the list still offers it after another size was chosen. A width of 0 means none.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID width_id = ImGui::GetID("##own_width");
+    const ImGuiID height_id = ImGui::GetID("##own_height");
+    if (!is_listed_resolution(edit)) {
+        storage->SetInt(width_id, static_cast<int>(edit.width));
+        storage->SetInt(height_id, static_cast<int>(edit.height));
+    }
+    const auto own_width = static_cast<std::uint32_t>(storage->GetInt(width_id, 0));
+    const auto own_height = static_cast<std::uint32_t>(storage->GetInt(height_id, 0));
     const std::string preview = std::to_string(edit.width) + " x " + std::to_string(edit.height);
     if (ImGui::BeginCombo("Resolution", preview.c_str())) {
-        for (const auto& r : kResolutions) {
-            const std::string label = std::to_string(r[0]) + " x " + std::to_string(r[1]);
-            const bool chosen = edit.width == r[0] && edit.height == r[1];
+        const auto size_row = [&edit](std::uint32_t width, std::uint32_t height) {
+            const std::string label = std::to_string(width) + " x " + std::to_string(height);
+            const bool chosen = edit.width == width && edit.height == height;
             if (ImGui::Selectable(label.c_str(), chosen)) {
-                edit.width = r[0];
-                edit.height = r[1];
+                edit.width = width;
+                edit.height = height;
             }
             if (chosen) ImGui::SetItemDefaultFocus();  // the opened list starts on it
-        }
+        };
+        for (const auto& r : kResolutions) size_row(r[0], r[1]);
+        if (own_width != 0) size_row(own_width, own_height);
         ImGui::EndCombo();
     }
     if (ImGui::BeginCombo("Frame cap", std::to_string(edit.fps).c_str())) {
